The companion chooser test says nothing appears on rows 24 and 25, but it looks at row 25 only after the chooser has closed and never looks at row 24. Check both rows while the chooser is open, on the first opening and the reopening, so that stray help text is caught.

The test sets a ChooserStyle whose helpRows is false, fills the screen with a pattern and remembers row 25. The callback at 300 ms samples the bottom border and three attributes while the chooser is open, but it does not sample the rows below the box. The only check on those rows is the comparison of RowText(tk, 25) with row25, and it runs after ChooseFile has returned. By then the chooser has probably put back whatever it covered, as the chooser is expected to do in its usual style. The check would therefore pass even if help text had been drawn, and row 24 is not checked at all.

Suppose the chooser ignored helpRows. FillScreen makes row 25 begin with "abc" and row 24 with "zab". While the box is open, row 25 would hold the key help and row 24 the pattern "*.CNF". Under the present lines, row 25 is read once the box is gone, begins with "abc" again, and the test passes. Under the new lines, openRow24 and openRow25 hold the help text at 300 ms, differ from row24 and row25, and the test fails. With the style honoured, both pairs are equal.

I sample in the existing 300 ms callback because the "Down" key only arrives at 500 ms, so the box is open and undisturbed at that moment. Putting the expectations inside the callback would be shorter, but they would pass silently if the callback never ran. With captured strings, a callback that does not run leaves them empty, and an empty string cannot equal a filled row. For the same reason I clear both strings before the reopening. I keep the comparison after closing and extend it to row 24, since a chooser that leaves something behind is a separate fault.

The reopening deserves the same check because keepPosition makes it start from a saved position, which may take a different path through the drawing code. Its "Enter" currently arrives at 300 ms, the moment at which I want to sample, so I move the key to 500 ms to match the first opening. The choice of B.CNF does not depend on that delay. I compare text rather than attributes, because the help rows are text and a failing comparison then prints the offending row.

@@ -205,11 +205,14 @@
   // border hints without a mouse, nothing on rows 24 and 25, and it reopens where it was left.
   tk.options.chooser = ChooserStyle{false, {0, 3}, {15, 0}, true, false, true};
   FillScreen(tk);
+  const std::string row24 = RowText(tk, 24);
   const std::string row25 = RowText(tk, 25);
-  std::string bottom;
+  std::string bottom, openRow24, openRow25;
   uint8_t frame = 0, current = 0, hint = 0;
   At(300, [&] {
     bottom = RowText(tk, 22, 7, 24);
+    openRow24 = RowText(tk, 24);
+    openRow25 = RowText(tk, 25);
     frame = AttrAt(tk, 7, 9);
     current = AttrAt(tk, 9, 10);
     hint = AttrAt(tk, 8, 22);
@@ -222,12 +225,24 @@
   EXPECT_EQ(frame, 0x30);
   EXPECT_EQ(current, 0x0F);
   EXPECT_EQ(hint, 0x30);
+  // Read while the chooser was open: closing it would hide anything drawn there.
+  EXPECT_EQ(openRow24, row24);
+  EXPECT_EQ(openRow25, row25);
+  EXPECT_EQ(RowText(tk, 24), row24);
   EXPECT_EQ(RowText(tk, 25), row25);
-  // Reopened: still on B.CNF.
-  Keys({"Enter"}, 300);
+  // Reopened: still on B.CNF, and still nothing on those rows.
+  openRow24.clear();
+  openRow25.clear();
+  At(300, [&] {
+    openRow24 = RowText(tk, 24);
+    openRow25 = RowText(tk, 25);
+  });
+  Keys({"Enter"}, 500);
   name = "*.CNF";
   ASSERT_TRUE(ChooseFile(tk, "CNF", name).chosen);
   EXPECT_EQ(name, "B.CNF");
+  EXPECT_EQ(openRow24, row24);
+  EXPECT_EQ(openRow25, row25);
 }
 
 TEST_F(ChooserTest, SelectFileLooksInTheDefaultDirectory) {
